Without a usable mark, a run should judge the session of binkd's log that ended last. When sessions overlap, it can judge the wrong one. If a long session began before the part of the log being read and its "done (...)" line is newer than the end of a shorter session, the shorter one is judged, and broken transfers of the long one go untold. The long session should be judged, even if more of the log has to be read.

`ReadNewest` reads a window at the end of the log and keeps in `newest` the last session that `reading` hands over. It accepts the window as soon as `newest` is set or `from` is 0. That is right only if the session that ended last also began inside the window. binkd can run several sessions at once, each with its own pid, so a long session may begin before `from` and finish after a short one that lies wholly inside. `BinkdSessions` opens a session at its first line, so the long session's "done (...)" most likely finds nothing open and passes without a trace.

Take a log of 200000 bytes and a window of 65536, so `from` is 134464. Pid 300 begins at 120000, breaks off a transfer, and its "done (" line ends at 199000. Pid 301 begins at 150000 and ends at 160000. Today `newest` is the session of pid 301, the window is accepted, and `found.brokenOff` lacks the session of pid 300. With the new condition, the "done (" of pid 300 sets `missed`, so this window is refused. A window that reaches back past 120000 sees pid 300 begin and hands it over last, which makes it `newest`.

The evidence is already in the window: a "done (" line whose pid `sessions.Holds` does not know. I test this before `sessions.Line` takes the line, because afterwards an ordinary session would have been closed by that same line and would look unknown too. The handler clears `missed` whenever a session is handed over, because that session ended later than the end that was missed. If the "done (" of pid 300 stood at 140000 instead, the end of pid 301 at 160000 would clear the flag and the first window would still do. The counter `judged` in this function is only incremented in the handler, while the result uses `newest` to set `found.judged`, so the flag can take its place.

Simply starting with a larger window would only make the mistake rarer, and would cost every first run more reading. Widening for any line of an unknown pid would go too far: a finished session may still write lines after its "done (", and a managing process probably has a pid that never opens a session, so ordinary logs would be read much further back. The "done (" line is specific to a session's end. If its beginning is nowhere in the log, the `from == 0` condition still stops the search, at the price of reading more than before.

A test should build a log longer than the first window, with a long session begun before that window, a broken transfer in it, and a short session that ends inside the window before the long one does. Without a mark, `judged` should be 1 and `brokenOff` should hold the long session. A second case with the two ends swapped should still give the short session. The first line of a window that begins inside the log stays left out, and it cannot hide a newer end, since every session handed over from the window ends after it.

@@ -109,17 +109,28 @@
             [this] { sessions.Foreign(); }) {}
 };
 
-// The newest session that ends in the log's last bytes, read from as far back as needed.
+// Whether line is the "done (...)" of a session that sessions does not hold open: in a window of
+// the log, the end of one that began before the window. To be asked before sessions takes the
+// line, which closes the session it ends.
+bool EndsUnseen(const BinkdSessions& sessions, std::string_view line) {
+  std::optional<BinkdLine> parsed = ParseBinkdLine(line);
+  return parsed && parsed->text.starts_with("done (") && !sessions.Holds(parsed->pid);
+}
+
+// The newest session that ends in the log's last bytes, read from as far back as needed: until a
+// session is there and no later "done (...)" belongs to one begun before the window.
 platform::Status ReadNewest(platform::File& file, std::uint64_t length, NewSessions& found) {
   std::uint64_t window = kFirstWindow;
   for (;;) {
     std::uint64_t from = length - std::min(length, window);
     std::optional<BinkdSession> newest;
-    std::uint64_t judged = 0;
+    // Whether a session begun before the window ended after newest did.
+    bool missed = false;
     Reading reading(from, [&](const BinkdSession& session) {
-      // Each ended session overwrites the one before, so the last handed over is left.
+      // Each ended session overwrites the one before, so the last handed over is left. An end
+      // missed earlier in the window is older than this one and no longer matters.
       newest = session;
-      ++judged;
+      missed = false;
     });
     // A window that begins within a line: that line is torn by the window, not by binkd.
     bool first = from > 0;
@@ -128,7 +139,10 @@
     LineSplitter splitter(
         from,
         [&](std::string_view line, std::uint64_t start, std::uint64_t end) {
-          if (!first) reading.sessions.Line(line, start, end);
+          if (!first) {
+            if (EndsUnseen(reading.sessions, line)) missed = true;
+            reading.sessions.Line(line, start, end);
+          }
           first = false;
         },
         [&] {
@@ -137,7 +151,9 @@
         });
     platform::Status status = FeedRange(file, from, length, splitter);
     if (!status.ok()) return status;
-    if (newest || from == 0) {
+    // With an end missed, the newest session is another one, whose beginning only a wider window
+    // can hold.
+    if ((newest && !missed) || from == 0) {
       // Only the newest session counts as judged; older ones in the window are passed over.
       found.judged = newest ? 1 : 0;
       if (newest && !newest->broken.empty()) found.brokenOff.push_back(*newest);
